Creating, editing, deleting or copying one of the account's own dive sites, or suggesting one for the catalogue, leaves the offline copy of the site list untouched. Only a fresh listing renews it. If the connection drops first, the list still shows the deleted site and the old name, lacks the new site, and does not know that a suggestion is pending. Once the service accepts any of these five actions, the offline list should reflect it. Trouble with the offline copy must not make an accepted action look failed, and results and error texts stay as they are.

The list of own sites has two sources. `listMySites` asks the service, and when the failure is a connectivity failure it answers from `m_engine->cachedSiteRows()`. Those rows are written in `fetchMySites`, through `m_engine->rememberSites`, after a successful listing. The write operations in this file send their request, read the answer and return, without touching the rows. So the offline list is as old as the last listing, even when this same client has changed a site since.

That matters because the list has many readers. The logbook page, the globe timeline, the buddies sheet, the print wizard and the slideshow wizard all call `listMySites`. A diver who adds a site on a boat with a weak signal and then loses it sees a list without that site, although the service has accepted it. A deleted site is worse, because it can still be picked offline while the service no longer has it.

Take a kept copy with two rows, A and B, where B is named "Old pier" and has the region "Zeeland". The user calls `patchSite` for B with the name "North pier" and an empty region, and the service answers 200. Under the present lines the caller gets the new name, but the rows stay as they were, so the next offline `listMySites` gives "Old pier" in "Zeeland". Under the new lines row B is stored again with the name "North pier" and no region, and row A is written back with the same values.

The simplest alternative is to call `fetchMySites` after every accepted write. I decide against it because it costs another request at the moment when the connection may be about to go, and it makes each write wait for a whole list. If that request fails, the copy is exactly as stale as today. The data needed to adjust one row is already in hand: the fields that were sent and the answer that came back.

I therefore split the two halves that exist now into helpers. `keptSites` reads the rows into `UserSite` values, and `storeSites` writes a list back. `listMySites` and `fetchMySites` use the same helpers, so the rule that `toJson` and `fromJson` must agree is stated in one place. Each write reads the copy, changes one row and stores the result. The row format does not change, so copies already on a device keep working.

The all-or-nothing rule for reading stays. `keptSites` gives no list when there is no engine or when a row raises `JsonReadError`, and `listMySites` turns that into an empty list as it does now. A write that meets an unreadable copy leaves it alone. Storing only the rows that still read would turn a damaged copy into a shorter list that looks complete, and the next listing replaces it anyway.

An accepted write must not be reported as failed because of local bookkeeping. If `createSite` threw after the service had made the site, the user would probably try again and end up with two. `storeSites` therefore swallows every failure, as the `catch (...)` around `rememberSites` does today. I also move the conversion to rows inside that `try`, so a problem while building them cannot reach the caller either.

For creation and editing, the row takes its name from the answer and its other fields from what was sent. I could try to read the whole answer as a `UserSite`, but these operations only rely on the id, the name and, for a new site, the position, so I would be assuming a shape that still has to be checked. `NewSite` and `SiteChanges` use the same names for the six shared texts and numbers that matter here, so one template, `takeGiven`, serves both. If the service normalises a value, the next listing brings its version.

Empty texts need care. `SiteChanges` documents that an empty text clears the stored value, while an absent one leaves it alone. `takeGiven` follows this: an absent text returns early, and an empty one becomes `std::nullopt`. For a new site the empty text is never sent, and clearing a field that is already empty gives the same result. Latitude and longitude are each taken when given, so a latitude of 0.0 counts as a value.

The copy is read after the answer arrives, not before the request goes out. A listing may finish while a write is under way, and reading late means that its rows are the ones being changed. This is also why `createSite` goes through `rowFor`, which reuses a row with the same id instead of appending a second one. An older listing that finishes after the write can still overwrite the change, but the following listing puts it right, so I do not add ordering for that.

Copying gives less to work with. `SiteCopyResult` holds a `NamedEntity` and the number of moved dives, so the new row gets the id, name, position and `movedDives` as its dive count. With three moved dives, the offline list goes from no entry for the copy to one with a count of 3. When a row with that id already exists I leave it untouched, because it came from a listing and knows more. Country, region and origin stay absent until the next listing, and I prefer that to guessing whether the source was a buddy's site or a catalogue one.

Deleting and suggesting are smaller. `deleteSite` gets past its check only on 204, and then it drops the row and stores the list only if something was removed. `suggestSiteForCatalog` copies the answer's `status` into `catalogSuggestStatus` when there is one, so an offline reader sees "pending" instead of a site that seems free to suggest. An id without a row changes nothing in `patchSite`, `deleteSite` and `suggestSiteForCatalog`, which keeps foreign sites out of the account's own list.

If no listing has ever been stored, the first created or copied site becomes the only row. That may be a partial list, but today the same situation gives an empty one, and the site does belong to the account. Linking an own site to the catalogue is not part of this work. Whether the own site leaves the list at that point still has to be checked with the service, and a wrong guess would hide a site.

Tests should use an engine whose rows can be inspected. They should create, rename, clear a region, delete, copy and suggest, and after each action compare the list that `listMySites` gives once the transport fails. They should also pin down that a refused write leaves the rows alone, that a throwing `rememberSites` still lets `createSite` return its entity, that a client without an engine works as before, and that an unreadable row is not overwritten by a write. A last case should patch an id that has no row and check that `rememberSites` is not called.

@@ -1,4 +1,5 @@
-// The account's own dive sites and what the service knows about a site.
+// The account's own dive sites and what the service knows about a site. The copy of the list that
+// the engine keeps for times without a connection follows the writes the service accepts here.
 #include "api/apipath.h"
 #include "api/connectivityfailure.h"
 #include "api/failurerules.h"
@@ -7,6 +8,10 @@
 #include "api/json/jsonread.h"
 #include "api/records/apiexception.h"
 #include "l10n/uicopy.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,72 @@
     return SiteDeletePreview::fromJson(json::parse(r.jsonBytes()));
 }
 
+// The account's own sites as the engine keeps them; none without an engine or when a stored row no
+// longer reads. All or nothing: if the third of five rows fails to read, the two already in kept
+// are dropped as well.
+std::optional<QList<UserSite>> keptSites(const OutboxEngine *engine) {
+    if (!engine) return std::nullopt;
+    QList<UserSite> kept;
+    try {
+        for (const auto &row : engine->cachedSiteRows())
+            kept << UserSite::fromJson(row.get());
+    } catch (const JsonReadError &) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Replaces the kept copy by these sites. The rows are written with toJson and read back by
+// keptSites with fromJson, so the two have to agree on field names or the offline list comes out
+// empty.
+QCoro::Task<> storeSites(OutboxEngine *engine, QList<UserSite> sites) {
+    try {
+        QList<JsonBox> rows;
+        rows.reserve(sites.size());
+        for (const auto &site : std::as_const(sites))
+            rows << JsonBox(site.toJson());
+        co_await engine->rememberSites(std::move(rows));
+    } catch (...) {
+        // A copy that cannot be stored leaves the old one; what the service answered is fine.
+    }
+}
+
+// The row of this site, or nullptr when the list has none.
+UserSite *rowOf(QList<UserSite> &sites, const QString &id) {
+    const auto at = std::find_if(sites.begin(), sites.end(),
+                                 [&](const UserSite &row) { return row.id == id; });
+    return at == sites.end() ? nullptr : &*at;
+}
+
+// The row of this site, appended with nothing but its id when the list has none. A listing that
+// ended during the write may have brought the row already.
+UserSite &rowFor(QList<UserSite> &sites, const QString &id) {
+    if (UserSite *row = rowOf(sites, id)) return *row;
+    UserSite added;
+    added.id = id;
+    sites << added;
+    return sites.last();
+}
+
+// Puts the fields of a NewSite or of SiteChanges into a row, all but the name, which comes from
+// the service's answer. What is not given stays, and an empty text clears the value as it does on
+// the service.
+template <typename Given> void takeGiven(UserSite &row, const Given &given) {
+    const auto takeText = [](std::optional<QString> &field, const std::optional<QString> &text) {
+        if (!text) return;
+        if (text->isEmpty())
+            field.reset();
+        else
+            field = text;
+    };
+    takeText(row.countryCode, given.countryCode);
+    takeText(row.region, given.region);
+    takeText(row.waterType, given.waterType);
+    takeText(row.altitudeClass, given.altitudeClass);
+    if (given.latitude) row.latitude = given.latitude;
+    if (given.longitude) row.longitude = given.longitude;
+}
+
 } // namespace
 
 // Asks the service through fetchMySites and falls back to the rows the engine keeps when the
@@ -58,17 +129,8 @@
     // that apart from an account without sites.
     if (!m_engine || !isConnectivityFailure(failure)) co_return QList<UserSite>{};
     m_engine->markWaiting();
-    QList<UserSite> kept;
-    try {
-        // All or nothing: if the third of five rows fails to read, the two already in kept are
-        // dropped as well.
-        for (const auto &row : m_engine->cachedSiteRows())
-            kept << UserSite::fromJson(row.get());
-    } catch (const JsonReadError &) {
-        // A stored row that no longer reads stands for no list at all.
-        co_return QList<UserSite>{};
-    }
-    co_return kept;
+    // A stored row that no longer reads stands for no list at all.
+    co_return keptSites(m_engine).value_or(QList<UserSite>{});
 }
 
 // Throws where listMySites gives a list, so that the caller there can look at the failure and
@@ -78,19 +140,8 @@
     if (r.status != 200) throw ApiException(t("errSitesLoad"), r.status);
     const Json body = json::parse(r.jsonBytes());
     const QList<UserSite> sites = JsonFields(body, "MySites").records<UserSite>("items");
-    if (m_engine) {
-        QList<JsonBox> rows;
-        rows.reserve(sites.size());
-        // The rows are written with toJson and read back by listMySites with fromJson, so the two
-        // have to agree on field names or the offline list comes out empty.
-        for (const auto &site : sites)
-            rows << JsonBox(site.toJson());
-        try {
-            co_await m_engine->rememberSites(std::move(rows));
-        } catch (...) {
-            // A copy that cannot be stored leaves the old one; the list itself is fine.
-        }
-    }
+    // The service's list replaces the kept copy whole, with whatever the writes put into it.
+    if (m_engine) co_await storeSites(m_engine, sites);
     co_return sites;
 }
 
@@ -125,6 +176,12 @@
     // otherwise be kept there without its coordinates.
     const NamedEntity created = siteEntity(*answer, QStringLiteral("own"), true);
     m_seenSites.insert(created.id, created);
+    if (auto kept = keptSites(m_engine)) {
+        UserSite &row = rowFor(*kept, created.id);
+        row.name = created.name;
+        takeGiven(row, site);
+        co_await storeSites(m_engine, std::move(*kept));
+    }
     co_return created;
 }
 
@@ -144,7 +201,15 @@
     const HttpResponse r = co_await sendAuthed(std::move(accessToken), std::move(request));
     if (r.status != 200) throw ApiException(t("errSiteEdit"));
     // The coordinates are not read from the answer, even when the change contained new ones.
-    co_return siteEntity(r, QStringLiteral("own"), false);
+    const NamedEntity patched = siteEntity(r, QStringLiteral("own"), false);
+    auto kept = keptSites(m_engine);
+    // A site without a row is not added: the change alone does not tell what else it holds.
+    if (UserSite *row = kept ? rowOf(*kept, siteId) : nullptr) {
+        row->name = patched.name;
+        takeGiven(*row, changes);
+        co_await storeSites(m_engine, std::move(*kept));
+    }
+    co_return patched;
 }
 
 QCoro::Task<> HttpPelarvindeApi::deleteSite(QString accessToken, QString siteId) {
@@ -153,6 +218,10 @@
     // Only 204 counts as deleted. Any other status, 200 included, throws with the service's reason
     // if it gave one.
     if (r.status != 204) refuseWithDetail(r, "errSiteDelete");
+    auto kept = keptSites(m_engine);
+    // Stored again only when the site had a row to drop.
+    if (kept && kept->removeIf([&](const UserSite &row) { return row.id == siteId; }) > 0)
+        co_await storeSites(m_engine, std::move(*kept));
 }
 
 // Success is 200 and not 201, although a copy is made; a 201 would be treated as a refusal. The
@@ -164,7 +233,19 @@
     const QString path = pathOf("/sites/{}/copy", siteId, "errSiteCopy");
     const HttpResponse r = co_await authedPost(path, std::move(accessToken), json::dump(body));
     if (r.status != 200) refuseWithDetail(r, "errSiteCopy");
-    co_return SiteCopyResult::fromJson(json::parse(r.jsonBytes()));
+    const SiteCopyResult copied = SiteCopyResult::fromJson(json::parse(r.jsonBytes()));
+    auto kept = keptSites(m_engine);
+    // A row that is already there came from a listing, which knows more of the site than this
+    // answer does. A new one holds what the answer gives until the next listing fills it in.
+    if (kept && !rowOf(*kept, copied.site.id)) {
+        UserSite &row = rowFor(*kept, copied.site.id);
+        row.name = copied.site.name;
+        row.latitude = copied.site.latitude;
+        row.longitude = copied.site.longitude;
+        row.diveCount = copied.movedDives;
+        co_await storeSites(m_engine, std::move(*kept));
+    }
+    co_return copied;
 }
 
 QCoro::Task<NamedEntity> HttpPelarvindeApi::linkSiteToCatalog(QString accessToken, QString siteId,
@@ -212,7 +293,18 @@
     const auto path = apiPath("/sites/{}/catalog-suggest", {siteId});
     if (!path) throw ApiException(fallback);
     const HttpResponse r = co_await authedPost(*path, std::move(accessToken), QByteArrayLiteral("{}"));
-    if (r.status == 201) co_return SiteCatalogSuggestion::fromJson(json::parse(r.jsonBytes()));
+    if (r.status == 201) {
+        const SiteCatalogSuggestion suggestion =
+            SiteCatalogSuggestion::fromJson(json::parse(r.jsonBytes()));
+        auto kept = keptSites(m_engine);
+        UserSite *row = kept ? rowOf(*kept, siteId) : nullptr;
+        // An answer without a status leaves the row as it is.
+        if (row && suggestion.status) {
+            row->catalogSuggestStatus = suggestion.status;
+            co_await storeSites(m_engine, std::move(*kept));
+        }
+        co_return suggestion;
+    }
     // Trimmed before the test, so a detail of nothing but blanks gives the fallback text and not
     // an empty message.
     const QString detail = json::detail(r.jsonBytes()).trimmed();
